Loading a keypad description file treats ordinary bad input as an exception. A malformed number, a line without "=", an owner index out of range and the end of the file are all thrown and then swallowed by a catch-all. That catch-all also hides real failures, such as running out of memory, and leaves a half-read record without a word. Bad file content should be handled as a normal outcome, with the same fields set or left unchanged as today. Failures that have nothing to do with the file's content should reach the caller.

The loader imitates a language in which a failing statement is skipped and execution goes on with the next one. It does so by passing nearly every assignment to attempt as a lambda, and attempt runs it inside a try block whose catch (...) is empty. The rule itself is sound for this file format: one bad value costs one field and the rest of the file still counts. What I dislike is the mechanism, because it cannot tell a bad value from a real failure.

The expected failures come from a few places. afterEquals calls RaiseError when the line has no "=", toNumber when the text is no whole number, and toByte and CInt16 when the number is out of range. readLine raises errInputPastEnd, KeyPadProps raises a subscript error, and ControlArray.at throws std::out_of_range. Each of these conditions can be tested with a simple comparison before anything is assigned, so none of them needs an exception.

The catch-all, however, also catches everything else. If decoding a line or splitting the position line into fields runs out of memory, std::bad_alloc disappears in the same way as a misspelt number. The load then carries on with whatever text was in line before, and the caller gets a partly filled record with no sign that something went wrong. A later programming error inside one of these lambdas would be equally silent.

I considered keeping attempt and narrowing its catch to VbError. That would let std::bad_alloc through, but the ControlArray.at failure would then need its own handling, and normal input such as an empty field would still travel as an exception. It would also keep the rule that the assignment must come last in each statement, which is easy to break. Testing the condition first makes the rule unnecessary, so attempt can go entirely.

For text, afterEquals returns std::optional<QString>. Both picture names then read naturally with value_or: a line without "=" yields the name the record already has, which is what the swallowed exception achieves now. The value lambda in ReadMHSPictureNames does the same search by hand and falls back to an empty string. It can use afterEquals with an empty fallback, so the meaning of "the text after =" is written once.

For numbers, I want a single setNumber template that takes the target and the text. It trims and converts the text, checks the result against std::numeric_limits of the target's type, and assigns only when both tests pass. For int16_t the limits are -32768 and 32767, the range that CInt16 accepts. For uint8_t they are 0 and 255, the same bounds that toByte writes out by hand. The target's type therefore selects the range, and a call cannot pair a byte field with the wrong converter.

Take the six-field record "1,10,abc,50,60,300". Today X1 becomes 10, the text "abc" raises errTypeMismatch and Y1 keeps its value, X2 becomes 50 and Y2 becomes 60, and 300 raises errOverflow so that RetVal keeps its value. With setNumber the three good fields get the same 10, 50 and 60. For "abc" the conversion reports failure, and 300 is above 255, so both calls return before assigning. The result is identical, and nothing is thrown.

The position line needs a little more care, because it has two levels of failure. For "Position=0,0,x,240" the present code leaves iWidth alone and sets iHeight to 240, since each is attempted separately. If iControlIndex lies outside ControlArray, neither is touched. I keep both levels: an explicit range test guards the slot, including the negative indices that the cast to size_t now turns into huge values. Inside it, two independent setNumber calls do the work. A line without "=" gives an empty text, whose missing parts do not convert.

Reading past the end becomes a return value. readLine takes the string to fill, returns true when it has filled it, and returns false without touching it when no line is left. The atEnd flag then has no purpose, because next never moves back and every later call returns false as well. The option loop and the hotspot loop can both stop on the result of readLine directly. If the count line says 3 and only two records follow, k stops at 2, exactly as it does now through the flag and the break.

Leaving the string untouched at the end matters more than it seems. When a file stops right after its image line, the current code fails to read the pressed line, keeps the image line in line, and takes the pressed name from it. A file that holds nothing but comments likewise offers the text of its last comment as the image name. These results are odd, but they follow from the documented rule that a failed statement changes nothing. I do not want to alter them under the cover of a change to error handling, so I preserve them.

The lookup of the record at the top also needs an explicit test. UBound returns 0 for an empty array, so comparing the index with UBound alone would let index 0 through to operator[], which would raise. I therefore check IsDimensioned as well as the lower and upper bounds. A bad index still returns quietly before the check whether the .MHS file exists, so no report appears for it.

One thing does change for callers: an exception unrelated to the content of the file now leaves the load. The keypad control's code calls LoadMHSInfo, and the keypad property editing code calls LoadMHSInfoBesideFile. Their error exits probably deal with std::exception in the usual way of this program, but that still has to be checked. I also assume that RaiseError does nothing lasting besides throwing. If it records the last error somewhere, that trace no longer appears for a bad field, and I doubt that anything relies on it.

A useful test starts from a record with recognisable values and loads a file that mixes good and bad fields, then checks that only the good ones have moved. It should include the limits: 32767 and -32768 are accepted for a coordinate while 32768 is not, and 255 is accepted for RetVal while 256 and -1 are not. An extended record should cover ShiftedRetVal and Modifier, which go through the same byte conversion.

Further cases should pin the two conditions that are now explicit. One loads with iControlIndex at -1 and just above the last slot and expects no slot to change while the hotspots are still read. Another uses a record index outside KeyPadProps, including index 0 with an empty array, and expects a quiet return. A file whose count exceeds its records, and a file that ends within the option comments, complete the picture for readLine. All of these should pass before and after the change, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Reads keypad description files into a keypad record: two picture names, optional settings in
  * comment lines, a size for the control and a list of hotspots. LoadMHS walks the lines strictly
- * in order, with next as its position and atEnd as the stop signal. Small statements run inside
- * attempt, so a bad value costs one field and reading goes on, while a missing picture ends the
+ * in order, with next as its position, until readLine returns false. A value that does not convert
+ * leaves its own field unchanged and reading goes on, while a missing picture ends the
  * load. The two after-press names are shared statics, refilled by a load that finds both pictures.
  * ReadMHSPictureNames is a separate, lighter path that changes no record.
  */
@@ -18,41 +18,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <functional>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace pw {
 namespace {
 
-// Runs one statement; a failure leaves its target unchanged.
-void attempt(const std::function<void()>& statement) {
-    // Any exception is swallowed, including one for an index out of range, so a statement has to
-    // do its assignment last for the target to stay unchanged.
-    try {
-        statement();
-    } catch (...) {
-    }
-}
-
-// The text after the first "="; a line without one fails the statement.
-QString afterEquals(const QString& line) {
+// The text after the first "="; no value for a line without one.
+std::optional<QString> afterEquals(const QString& line) {
     const qsizetype k = line.indexOf(QLatin1Char('='));
-    if (k < 0) RaiseError(errInvalidCall);
+    if (k < 0) return std::nullopt;
     return line.mid(k + 1);
 }
 
-long long toNumber(const QString& text) {
+// Sets target to the whole number in text. Text that is no whole number, or a number outside the
+// range of the target's type, leaves target unchanged.
+template <class T>
+void setNumber(T& target, const QString& text) {
     bool ok = false;
     const long long v = text.trimmed().toLongLong(&ok);
-    if (!ok) RaiseError(errTypeMismatch);
-    return v;
-}
-
-int16_t toInt16(const QString& text) { return CInt16(toNumber(text)); }
-
-uint8_t toByte(const QString& text) {
-    const long long v = toNumber(text);
-    if (v < 0 || v > 255) RaiseError(errOverflow);
-    return uint8_t(v);
+    if (!ok) return;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return;
+    target = T(v);
 }
 
 // Lines of a single-byte text file, as raw bytes without their line ends.
@@ -93,9 +81,7 @@
     if (!file.open(QIODevice::ReadOnly)) return names;
     const QList<QByteArray> raw = splitLines(file.read(16 * 1024 * 1024));
     auto value = [](const QByteArray& bytes) {
-        const QString line = platform::fromWindows1252(bytes);
-        const qsizetype k = line.indexOf(QLatin1Char('='));
-        return k < 0 ? QString() : line.mid(k + 1);
+        return afterEquals(platform::fromWindows1252(bytes)).value_or(QString());
     };
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i].startsWith(';')) continue;
@@ -109,9 +95,10 @@
 namespace {
 
 void LoadMHS(QString& strMHSFileName, int16_t& iPropIndex, bool bPicturesByBareName) {
-    TKeyPadProps* rec = nullptr;
-    attempt([&] { rec = &g().KeyPadProps[iPropIndex]; });
-    if (!rec) return;
+    // UBound is 0 for an empty array too, so index 0 needs the check of IsDimensioned.
+    auto& props = g().KeyPadProps;
+    if (!props.IsDimensioned() || iPropIndex < 0 || iPropIndex > props.UBound()) return;
+    TKeyPadProps* rec = &props[iPropIndex];
 
     if (!MediaFileExists(strMHSFileName)) {
         pw::ReportMissingFile(QStringLiteral("ERROR: MHS file ") + strMHSFileName +
@@ -125,26 +112,20 @@
     file.close();
 
     qsizetype next = 0;
-    bool atEnd = false;
-    // ReadLine: the next line as text; past the end the statement fails.
-    auto readLine = [&]() -> QString {
-        // Throwing here means that the caller's line keeps its previous text, so loops have to
-        // look at atEnd to notice the end.
-        if (next >= raw.size()) {
-            atEnd = true;
-            RaiseError(errInputPastEnd);
-        }
-        return platform::fromWindows1252(raw[next++]);
+    // ReadLine: puts the next line into text and returns true. Past the end it returns false and
+    // text keeps its previous content, so a step that ignores the result works on the line before.
+    auto readLine = [&](QString& text) {
+        if (next >= raw.size()) return false;
+        text = platform::fromWindows1252(raw[next++]);
+        return true;
     };
     auto isComment = [](const QString& l) { return l.startsWith(QLatin1Char(';')); };
 
-    // Image file: the first line that is not a comment.
+    // Image file: the first line that is not a comment. A line without "=" keeps the record's name.
     QString line;
-    attempt([&] {
-        do line = readLine();
-        while (isComment(line));
-    });
-    attempt([&] { rec->strImageFile = afterEquals(line); });
+    while (readLine(line) && isComment(line)) {
+    }
+    rec->strImageFile = afterEquals(line).value_or(rec->strImageFile);
     // Drops the folder part, so the picture is looked up beside the MHS file through the scope
     // that LoadMHSInfoBesideFile sets.
     if (bPicturesByBareName) rec->strImageFile = platform::baseName(rec->strImageFile);
@@ -153,8 +134,8 @@
                                    QStringLiteral("] does not exist!"));
         return;
     }
-    attempt([&] { line = readLine(); });
-    attempt([&] { rec->strPressedImageFile = afterEquals(line); });
+    readLine(line);
+    rec->strPressedImageFile = afterEquals(line).value_or(rec->strPressedImageFile);
     if (bPicturesByBareName) rec->strPressedImageFile = platform::baseName(rec->strPressedImageFile);
     if (!MediaFileExists(rec->strPressedImageFile)) {
         pw::ReportMissingFile(QStringLiteral("ERROR: KeyPad image file [") + rec->strPressedImageFile +
@@ -166,8 +147,7 @@
     gstrImageFileAfterOnePress().clear();
     gstrPressedImageFileAfterOnePress().clear();
     line.clear();
-    attempt([&] { line = readLine(); });
-    while (!atEnd && isComment(line)) {
+    while (readLine(line) && isComment(line)) {
         // The mark is dropped and the key must match exactly: ";ImageFileAfterOnePress=b.bmp" sets
         // the first name. Comment lines with other keys are skipped, and the first line that is no
         // comment stays in line for the position step.
@@ -178,29 +158,29 @@
             else if (kv[0] == QLatin1String("PressedImageFileAfterOnePress"))
                 gstrPressedImageFileAfterOnePress() = kv[1];
         }
-        attempt([&] { line = readLine(); });
     }
 
     // Position: only width and height are used, for the owning slot.
-    attempt([&] {
-        // For "Position=0,0,320,240" parts 2 and 3 give width 320 and height 240. An owner index
-        // outside ControlArray throws at once and skips both; otherwise each is tried alone, so a
-        // bad width does not stop the height.
-        const QStringList pos = afterEquals(line).split(QLatin1Char(','));
-        ControlSlot& slot = g().ControlArray.at(size_t(rec->iControlIndex));
-        attempt([&] { slot.iWidth = toInt16(pos.value(2)); });
-        attempt([&] { slot.iHeight = toInt16(pos.value(3)); });
-    });
-
-    int n = 0;
-    attempt([&] { line = readLine(); });
-    attempt([&] { n = toInt16(afterEquals(line)); });
+    auto& controls = g().ControlArray;
+    const int owner = rec->iControlIndex;
+    if (owner >= 0 && size_t(owner) < controls.size()) {
+        // For "Position=0,0,320,240" parts 2 and 3 give width 320 and height 240. Each is set
+        // alone, so a bad width does not stop the height. A line without "=" has neither part,
+        // and an owner index outside ControlArray skips both.
+        const QStringList pos = afterEquals(line).value_or(QString()).split(QLatin1Char(','));
+        ControlSlot& slot = controls[size_t(owner)];
+        setNumber(slot.iWidth, pos.value(2));
+        setNumber(slot.iHeight, pos.value(3));
+    }
+
+    // The number of records; it stays 0 when the line gives none.
+    int16_t n = 0;
+    readLine(line);
+    setNumber(n, afterEquals(line).value_or(QString()));
 
     enum { Undecided, Short, Extended } format = Undecided;
     int k = 0;
-    while (k < n && !atEnd) {
-        attempt([&] { line = readLine(); });
-        if (atEnd) break;
+    while (k < n && readLine(line)) {
         if (isComment(line)) continue;
         const qsizetype semi = line.indexOf(QLatin1Char(';'));
         if (semi >= 0) line.truncate(semi);
@@ -212,20 +192,20 @@
         if (k > kMaxKeyPadHotSpots) continue;  // the tables end at entry 127
         if (format == Short) {
             THotSpot& e = rec->HotSpots.Entries[size_t(k)];
-            attempt([&] { e.X1 = toInt16(f.value(1)); });
-            attempt([&] { e.Y1 = toInt16(f.value(2)); });
-            attempt([&] { e.X2 = toInt16(f.value(3)); });
-            attempt([&] { e.Y2 = toInt16(f.value(4)); });
-            attempt([&] { e.RetVal = toByte(f.value(5)); });
+            setNumber(e.X1, f.value(1));
+            setNumber(e.Y1, f.value(2));
+            setNumber(e.X2, f.value(3));
+            setNumber(e.Y2, f.value(4));
+            setNumber(e.RetVal, f.value(5));
         } else {
             TExtHotSpot& e = rec->ExtHotSpots.Entries[size_t(k)];
-            attempt([&] { e.X1 = toInt16(f.value(1)); });
-            attempt([&] { e.Y1 = toInt16(f.value(2)); });
-            attempt([&] { e.X2 = toInt16(f.value(3)); });
-            attempt([&] { e.Y2 = toInt16(f.value(4)); });
-            attempt([&] { e.RetVal = toByte(f.value(5)); });
+            setNumber(e.X1, f.value(1));
+            setNumber(e.Y1, f.value(2));
+            setNumber(e.X2, f.value(3));
+            setNumber(e.Y2, f.value(4));
+            setNumber(e.RetVal, f.value(5));
             e.Kind = 2;
-            attempt([&] { e.ShiftedRetVal = toByte(f.value(6)); });
+            setNumber(e.ShiftedRetVal, f.value(6));
             // The texts are UTF-8 bytes, kept one character per byte.
             e.UTF8String.clear();
             e.ShiftUTF8String.clear();
@@ -236,7 +216,7 @@
             const QByteArray bytes8 = platform::toWindows1252(f.value(8));
             e.UTF8String = QString::fromLatin1(bytes7);
             e.ShiftUTF8String = QString::fromLatin1(bytes8);
-            attempt([&] { e.Modifier = toByte(f.value(9)); });
+            setNumber(e.Modifier, f.value(9));
         }
     }
     // The count of the table filled: the records read, at most 127 (a file
